The vertex modifier tests build geometry objects with a single mesh and read vertices back from that mesh alone. MaxNoiseModifier and VertexJitterModifier are meant to move the vertices of all of an object's meshes, so a modifier that handled just the first one would go unnoticed. Let the tests build objects with several meshes of different vertex counts. Check that noise moves a second mesh and keeps a vertex shared by two meshes together. Also check that falloff with all vertices at the origin stays still in both meshes, and that jitter moves a second mesh within its amplitude.

MakeGeometry creates a GeomObject and gives it exactly one Mesh, named with the suffix _mesh00. VertexOf always reads GetMesh(0). With these two helpers a test can neither build an object with two meshes nor look at the second one. Both vertex modifiers are documented as working on every vertex of a geometry object's meshes, and both keep their per-vertex data as a vector of vectors, probably with one inner vector per mesh. That indexing is where a mistake would hide, and a one-mesh object cannot expose it.

I move the mesh construction into a small helper, AddMeshTo, which appends a mesh of plain positions to an existing object. MakeGeometry calls it once, so its signature and its result stay the same for existing callers. The alternative is to let MakeGeometry take a list of position lists. That would force the existing calls to change, and the nested braces in calls such as the one for "point" would become harder to read and possibly ambiguous. A mesh count parameter is also weaker, because all meshes would then share one vertex count, and a modifier that used the first mesh's count everywhere would still pass.

The mesh name now comes from the object's current mesh count. For an object named "shell" the first call gives shell_mesh00, which is what the present expression gives, and the second call gives shell_mesh01. Vertex buffers are pooled and named, so I want different names for the two meshes instead of relying on what the pool does with a repeated one. The single appended digit is enough for the two meshes a test needs here.

VertexOf gets a third parameter for the mesh, with a default of 0. The call VertexOf(*shell, 0) therefore still reads vertex 0 of the first mesh, while VertexOf(*shell, 1, 1) reads vertex 1 of the second. Under the present lines that second position cannot be requested at all. GetMesh returns null for an index out of range and VertexOf dereferences the result, so a test has to add the mesh before it reads from it.

For the noise modifier, the most useful property of two meshes is the seam. Objects are often split into meshes by material, and a vertex on the border then exists in both. If the two copies moved differently, a crack would open. In the new test, vertex 0 of the first mesh and vertex 1 of the second both rest at (1, 2, 3). The indices differ on purpose, so that data looked up by vertex index in the wrong mesh does not match by accident. The test requires that the second copy leaves its rest position and that the distance between the two copies stays within 1e-5. I use a tolerance because the sameness of the place matters, not the last bit. The second mesh's vertex buffer must also carry D3DUSAGE_DYNAMIC, since its vertices are rewritten too.

The falloff test covers vertices that give no distance to weigh by. I add a second mesh with one vertex at the origin, next to the existing mesh with two. The largest distance is then 0 whether it is taken per mesh or over the whole object, so the expected position is (0, 0, 0) in both cases. I avoid mixing an origin mesh with a distant one, because the expected weights would then depend on a normalisation that I would still have to check.

The jitter draws from the C runtime's random sequence, so its test can only state bounds. The second mesh has one vertex at the object's position and one at (3, 0, 1), with strength 0.5 on x alone. Over forty-nine steps the largest x offset of the distant vertex has to be above 0 and at most 0.5 plus 1e-4. Its z has to remain exactly 1, because that axis is inactive. A z of 1 says more than a 0 would, since it also catches an inactive axis that is overwritten with zero.

The vertex at the object's position has no weight, so it has to equal its rest after the last step. I keep the jitter and seam checks in tests of their own, so a failure that concerns several meshes is recognisable by the test name. The falloff check is a single extra expectation and fits into the existing test.

@@ -26,18 +26,25 @@
 // the bound.
 const D3DXVECTOR3 kTiny(2e-6f, 2e-6f, 2e-6f);
 
-// A geometry object with one mesh of plain positions.
+// Appends a mesh of plain positions, named after the object and the mesh's place in it.
+void AddMeshTo(GeomObject& object, const std::vector<D3DXVECTOR3>& positions)
+{
+    const std::string name = object.GetName() + "_mesh0" + std::to_string(object.GetMeshCount());
+    object.AddMesh(MakeCounted<Mesh>(name, D3DFVF_XYZ, uint32_t(positions.size()), positions.data(),
+                                     uint32_t(positions.size() * sizeof(D3DXVECTOR3))));
+}
+
+// A geometry object with one mesh of plain positions; AddMeshTo gives it more.
 std::unique_ptr<GeomObject> MakeGeometry(const std::string& name, const std::vector<D3DXVECTOR3>& positions)
 {
     auto object = std::make_unique<GeomObject>(name);
-    object->AddMesh(MakeCounted<Mesh>(name + "_mesh00", D3DFVF_XYZ, uint32_t(positions.size()), positions.data(),
-                                      uint32_t(positions.size() * sizeof(D3DXVECTOR3))));
+    AddMeshTo(*object, positions);
     return object;
 }
 
-D3DXVECTOR3 VertexOf(const GeomObject& object, uint32_t index)
-{
-    return object.GetMesh(0)->GetVertexPosition(index);
+D3DXVECTOR3 VertexOf(const GeomObject& object, uint32_t index, uint32_t mesh = 0)
+{
+    return object.GetMesh(mesh)->GetVertexPosition(index);
 }
 
 class NoiseModifiers : public ::testing::Test
@@ -228,6 +235,26 @@
     shaking.Apply(&plain);
 }
 
+TEST_F(NoiseModifiers, MaxNoiseKeepsTheSeamBetweenMeshesClosed)
+{
+    // Vertex 1 of the second mesh rests where vertex 0 of the first one does.
+    const std::vector<D3DXVECTOR3> patch = {{5, -1, 0.5f}, {1, 2, 3}};
+    std::unique_ptr<GeomObject> shell = MakeGeometry("shell", {{1, 2, 3}, {-4, 0.5f, 2}, {0.25f, -3, 1}});
+    AddMeshTo(*shell, patch);
+    m_Root.AddChild(shell.get());
+    MaxNoiseModifier shaking;
+    shaking.SetStrength(0.5f, 0.5f, 0.5f);
+    shaking.SetScale(0.7f);
+    shell->AddModifier(&shaking);
+    At(0.0);
+    At(0.5);
+    At(1.0);
+    EXPECT_NE(patch[1], VertexOf(*shell, 1, 1)) << "the second mesh moves too";
+    const D3DXVECTOR3 gap = VertexOf(*shell, 1, 1) - VertexOf(*shell, 0);
+    EXPECT_NEAR(0.0f, D3DXVec3Length(&gap), 1e-5f) << "equal rest positions move alike";
+    EXPECT_EQ(D3DUSAGE_DYNAMIC, shell->GetMesh(1)->GetVertexBuffer()->GetUsage() & D3DUSAGE_DYNAMIC);
+}
+
 TEST_F(NoiseModifiers, MaxNoiseFadesWithTheCameraDistance)
 {
     const std::vector<D3DXVECTOR3> rest = {{1, 2, 3}, {-4, 0.5f, 2}};
@@ -270,9 +297,10 @@
 
 TEST_F(NoiseModifiers, FalloffOfVerticesAllAtTheOrigin)
 {
-    // Two vertices at the origin give no distance to weigh by, so the falloff must not produce NaN
-    // or motion.
+    // Two meshes with every vertex at the origin give no distance to weigh by, so the falloff must
+    // not produce NaN or motion in either.
     std::unique_ptr<GeomObject> point = MakeGeometry("point", {{0, 0, 0}, {0, 0, 0}});
+    AddMeshTo(*point, {{0, 0, 0}});
     m_Root.AddChild(point.get());
     MaxNoiseModifier noise;
     noise.SetParameters(1, 1, 0, D3DXVECTOR3(1, 1, 1), true);
@@ -280,6 +308,7 @@
     At(0.3);
     At(0.6);
     EXPECT_EQ(D3DXVECTOR3(0, 0, 0), VertexOf(*point, 0)) << "no distance to weigh by: no NaN, no movement";
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), VertexOf(*point, 0, 1)) << "nor in the second mesh";
     D3DXVECTOR3 displaced;
     const float parameters[5] = {1, 0.5f, 1, 1, 1};
     // Calls the displacement helper directly with a five-value parameter array and requires a
@@ -323,4 +352,27 @@
     At(6.0);
     EXPECT_TRUE(IsFiniteVector(VertexOf(*dot, 0)));
 }
+
+TEST_F(NoiseModifiers, JitterMovesTheSecondMeshToo)
+{
+    const std::vector<D3DXVECTOR3> tip = {{0, 0, 0}, {3, 0, 1}};
+    std::unique_ptr<GeomObject> reed = MakeGeometry("reed", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    AddMeshTo(*reed, tip);
+    m_Root.AddChild(reed.get());
+    VertexJitterModifier jitter(0.5f, 0, 0, 0.001f, 0.002f);
+    reed->AddModifier(&jitter);
+    At(0.0);
+    At(0.2);
+    float largest = 0;
+    for (int step = 1; step < 50; ++step)
+    {
+        At(0.2 + step * 0.05);
+        const D3DXVECTOR3 position = VertexOf(*reed, 1, 1);
+        largest = std::max(largest, std::fabs(position.x - tip[1].x));
+        EXPECT_EQ(1.0f, position.z) << "inactive axis";
+    }
+    EXPECT_GT(largest, 0.0f);
+    EXPECT_LE(largest, 0.5f + 1e-4f);
+    EXPECT_EQ(tip[0], VertexOf(*reed, 0, 1)) << "no weight at the object's position";
+}
 }  // namespace
